The LinesCheck tests mostly check only how many lines an accepted text returns. For data files, three single rows are also checked, picked by table position; for clipboard text no cell is checked at all. A validator that lost the last character of a pasted row would still pass.

Every accepted case in both tests should state the cells it expects, title line included, and inserting a case should not disturb the others. Please also cover stray CR or LF inside a file cell, mixed clipboard line breaks, an empty last clipboard cell, a clipboard title wider than the data, and data lines with too many cells or, for files, too few.

Both LinesCheck tests are table driven. Each case carries a name, an input, an expected code and an int called `lines`, and the loop compares `check.Code` with `c.code` and `check.Lines.size()` with `c.lines`. The int is the weak part, because it says how many lines came back and nothing about what is in them.

The data file test makes up for this partly with three checks after the loop. They validate `cases[4]`, `cases[3]` and `cases[1]` again and look at the quoted cell, the row with the empty last cell, and the final row of the text without a closing CR LF. The cases "CR LF with final break" and "LF only" are accepted as well, yet nothing looks at their cells. The title line is not compared in any of them.

The clipboard test has no such checks at all. Take its case "LF", whose text is "N\tA\tB\nx\t1\t2\ny\t3\t4" with no break at the end. The expectation is code 0 and 3 lines. If `ValidateClipboard` dropped the final character, the last row would come back as "y", "3" and an empty cell. That is still three values and three lines, so the present check passes. Losing a final character is exactly the fault the data file test guards against with its message "the last character stays", so the clipboard deserves the same guard.

The picks by position are awkward in their own right, and the comment above them admits it: a case inserted further up shifts the indexes. With one more case near the top, `cases[4]` would mean a different text, and `quoted.Lines.at(1).at(0)` would be compared with a string belonging to another row. If the index landed on a refused text, `Lines` would be empty and `at(1)` would be out of range, which can end the test run instead of reporting one failed expectation.

The natural remedy is to let the table hold the result itself. `TLinesCheck::Lines` is a `QList<QStringList>`, and `TGridRows` from the grid text header is an alias of the same type, so `lines` can become a `TGridRows` and the loop can compare the two values directly. Equal lists have equal sizes, so the existing count check is contained in the new one and nothing is loosened.

I considered keeping the int and finding the picked cases by name. That would cure the index problem but leave most accepted texts checked by count only, and each new case worth a closer look would need its own lookup and its own expectation. I also considered computing the expected rows with `GridFileLines` and `GridCells`. The validator probably relies on those functions itself, so a fault in them would show up on both sides and cancel out. Rows written out by hand in the table are independent of the code under test, and they can be read without knowing how the cutting works.

For the data file table I want one small helper value, `titleCells`, holding "Name", "Lat" and "Long", since each accepted case starts with that line. The rest is spelled out next to its input. The case "CR LF without final break" then expects the title, the Paris row with "48.85" and "2.35", and the Rome row with "41.9" and "12.5". All three former picks are covered by the table: the Rome row here, the empty string at the end of "last cell empty", and the quotes kept in "quoted cell". Short comments beside those cases keep the reasons that the picks used to carry.

The refused cases need a change of spelling too. Their `lines` value is 0 today, and an integer zero does not convert implicitly to a list, so they become an empty pair of braces. The meaning stays the same, because an empty list is what a refused text returns according to the declaration of `TLinesCheck`.

Once a case can state its cells, a few inputs become worth having that a count could hardly express. In a file with CR LF, a lone LF belongs to its cell, so a row starting "Paris\nNord" must come back as one cell with the LF still in it. In a file whose lines end in LF alone, the same holds for a lone CR. `ValidateDataFile` is documented as cutting its text with `GridFileLines`, which follows that rule, so both expectations follow from its contract.

The clipboard follows a different rule, in which any of CR LF, CR, LF and U+2028 ends a line. The present cases use one kind of break per text. A text with CR after the title, LF after the "x" row, U+2028 after the "y" row and CR LF at the end should return four lines, the last being "z", "5", "6". This guards against the clipboard reader taking over the file rule: the CR LF at the very end would then be the only line end, the whole text would be one line, and the result would be code 1.

The clipboard title line is not counted, and today only a title that is too short shows this. A title of four cells above rows of three is the other direction, and it should be accepted with all four cells returned. The short title returns the single cell "N", which the table can now state. A row ending in a TAB should return an empty third cell for the clipboard just as it does for a file, because k TABs give k + 1 cells.

On the refusing side, the data file table reaches code 2 through an empty line and through faulty titles, but never through a data line that has text and the wrong number of cells. I want one with two cells and one with four, where the fourth comes from an extra TAB. The clipboard table already has a data line with two cells, so it only needs the one with four. A comparison that only asked for at least three cells would accept these wider lines, and no present data line would expose it.

Two details about the language matter here. The nested braces initialise a `TGridRows` inside an aggregate, and Qt's lists take an initializer list for both the outer and the inner level, so no explicit type names are needed in the table. In a literal such as "\u2028z" the escape takes exactly four hexadecimal digits, so the letter after it stays a letter.

The comments have to follow. The one on the `lines` member speaks of a number and must speak of cells, the opening comment should say that an accepted text is held to every cell, and the comment above the clipboard test should mention mixed breaks and the title that comes back as it is. The note about positions goes away together with the picks. The codes and the message texts keep their present expectations, and since only tests are concerned, no user of the validators notices anything.

@@ -2,7 +2,7 @@
  * Holds the readers of tab-separated text to fixed rules for marks, line ends and cell counts.
  * File bytes have two ways to their cells: decoded first and then cut into lines and cells, or cut
  * straight from the bytes; one test holds both to the same result. The LinesCheck tests go a step
- * further, to a code that tells why a text is refused and to the lines of a text that passes. File
+ * further, to a code that tells why a text is refused and to every cell of a text that passes. File
  * and clipboard differ in what ends a line and in how the title line is checked.
  */
 #include <gtest/gtest.h>
@@ -94,70 +94,92 @@
   // 0 is accepted, 1 is no line below the title, 2 is a line with the wrong number of cells, 3 is
   // a file that does not start with the bytes FF FE.
   int code;
-  // Number of lines returned, the title included; a refused text returns none.
-  int lines;
+  // The cells of every line returned, the title line first; a refused text returns none.
+  TGridRows lines;
 };
 
 // The title needs its three cells as well, and an empty line counts as a line with too few, so
 // both faults give code 2.
 TEST(LinesCheck, DataFilesAreCheckedForMarkLinesAndValuesOfEveryLine) {
   const QString title = QStringLiteral("Name\tLat\tLong");
+  const QStringList titleCells{"Name", "Lat", "Long"};
   const TCheckCase cases[] = {
-      {"CR LF with final break", Utf16File(title + "\r\nParis\t48.85\t2.35\r\nRome\t41.9\t12.5\r\n"), 0, 3},
-      {"CR LF without final break", Utf16File(title + "\r\nParis\t48.85\t2.35\r\nRome\t41.9\t12.5"), 0, 3},
-      {"LF only", Utf16File(title + "\nParis\t48.85\t2.35\nRome\t41.9\t12.5\n"), 0, 3},
-      {"last cell empty", Utf16File(title + "\r\nParis\t48.85\t\r\n"), 0, 2},
-      {"quoted cell", Utf16File(title + "\r\n\"Paris, FR\"\t48.85\t2.35\r\n"), 0, 2},
-      {"title only", Utf16File(title + "\r\n"), 1, 0},
-      {"mark only", QByteArray("\xFF\xFE", 2), 1, 0},
-      {"empty line between rows", Utf16File(title + "\r\nParis\t1\t2\r\n\r\nRome\t1\t2\r\n"), 2, 0},
-      {"title with an extra TAB", Utf16File(title + "\t\r\nParis\t1\t2\r\n"), 2, 0},
-      {"short title", Utf16File("Name\tLat\r\nParis\t1\t2\r\n"), 2, 0},
-      {"one byte", QByteArray("\xFF"), 3, 0},
-      {"empty", QByteArray(), 3, 0},
-      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFName\tLat\tLong\r\nA\t1\t2\r\n"), 3, 0},
-      {"UTF-8 without mark", QByteArray("Name\tLat\tLong\r\nA\t1\t2\r\n"), 3, 0},
-      {"big endian", QByteArray("\xFE\xFF\x00N\x00\t", 6), 3, 0},
-      {"Latin-1", QByteArray("Name\tLat\tLong\r\nK\xF6ln\t1\t2\r\n"), 3, 0},
+      {"CR LF with final break", Utf16File(title + "\r\nParis\t48.85\t2.35\r\nRome\t41.9\t12.5\r\n"), 0,
+       {titleCells, {"Paris", "48.85", "2.35"}, {"Rome", "41.9", "12.5"}}},
+      // The last character has no line end behind it and must stay.
+      {"CR LF without final break", Utf16File(title + "\r\nParis\t48.85\t2.35\r\nRome\t41.9\t12.5"), 0,
+       {titleCells, {"Paris", "48.85", "2.35"}, {"Rome", "41.9", "12.5"}}},
+      {"LF only", Utf16File(title + "\nParis\t48.85\t2.35\nRome\t41.9\t12.5\n"), 0,
+       {titleCells, {"Paris", "48.85", "2.35"}, {"Rome", "41.9", "12.5"}}},
+      // A TAB at the end of a line opens one more cell, an empty one.
+      {"last cell empty", Utf16File(title + "\r\nParis\t48.85\t\r\n"), 0,
+       {titleCells, {"Paris", "48.85", ""}}},
+      // Quotes are part of the cell.
+      {"quoted cell", Utf16File(title + "\r\n\"Paris, FR\"\t48.85\t2.35\r\n"), 0,
+       {titleCells, {"\"Paris, FR\"", "48.85", "2.35"}}},
+      // With CR LF in the file a lone LF belongs to its cell; a lone CR always does.
+      {"LF inside a cell", Utf16File(title + "\r\nParis\nNord\t48.85\t2.35\r\n"), 0,
+       {titleCells, {"Paris\nNord", "48.85", "2.35"}}},
+      {"CR inside a cell", Utf16File(title + "\nParis\rNord\t48.85\t2.35\n"), 0,
+       {titleCells, {"Paris\rNord", "48.85", "2.35"}}},
+      {"title only", Utf16File(title + "\r\n"), 1, {}},
+      {"mark only", QByteArray("\xFF\xFE", 2), 1, {}},
+      {"empty line between rows", Utf16File(title + "\r\nParis\t1\t2\r\n\r\nRome\t1\t2\r\n"), 2, {}},
+      {"short data line", Utf16File(title + "\r\nParis\t1\r\n"), 2, {}},
+      {"data line with an extra TAB", Utf16File(title + "\r\nParis\t1\t2\t\r\n"), 2, {}},
+      {"title with an extra TAB", Utf16File(title + "\t\r\nParis\t1\t2\r\n"), 2, {}},
+      {"short title", Utf16File("Name\tLat\r\nParis\t1\t2\r\n"), 2, {}},
+      {"one byte", QByteArray("\xFF"), 3, {}},
+      {"empty", QByteArray(), 3, {}},
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFName\tLat\tLong\r\nA\t1\t2\r\n"), 3, {}},
+      {"UTF-8 without mark", QByteArray("Name\tLat\tLong\r\nA\t1\t2\r\n"), 3, {}},
+      {"big endian", QByteArray("\xFE\xFF\x00N\x00\t", 6), 3, {}},
+      {"Latin-1", QByteArray("Name\tLat\tLong\r\nK\xF6ln\t1\t2\r\n"), 3, {}},
   };
   for (const TCheckCase& c : cases) {
     const TLinesCheck check = ValidateDataFile(c.bytes, 3);
     EXPECT_EQ(check.Code, c.code) << c.name;
-    EXPECT_EQ(check.Lines.size(), c.lines) << c.name;
+    EXPECT_EQ(check.Lines, c.lines) << c.name;
   }
-  // The picks from here on go by position in the table, so a case inserted further up shifts these
-  // indexes.
-  const TLinesCheck quoted = ValidateDataFile(cases[4].bytes, 3);
-  EXPECT_EQ(quoted.Lines.at(1).at(0), QStringLiteral("\"Paris, FR\""));
-  const TLinesCheck lastEmpty = ValidateDataFile(cases[3].bytes, 3);
-  EXPECT_EQ(lastEmpty.Lines.at(1), (QStringList{"Paris", "48.85", ""}));
-  const TLinesCheck noBreak = ValidateDataFile(cases[1].bytes, 3);
-  EXPECT_EQ(noBreak.Lines.at(2), (QStringList{"Rome", "41.9", "12.5"})) << "the last character stays";
 }
 
 // The title line must be there but its cells are not counted: "N" above a full line passes, while
-// "N\tA\tB" alone gives code 1. A lone CR ends a line here, which it does not do in a file.
+// "N\tA\tB" alone gives code 1. A lone CR ends a line here, which it does not do in a file, and
+// breaks of different kinds may be mixed in one text. An accepted text returns its title line with
+// the cells it has, be they one or four.
 TEST(LinesCheck, ClipboardTextTakesAnyLineBreakAndSkipsTheTitleLine) {
   const struct {
     const char* name;
     QString text;
     int code;
-    int lines;
+    TGridRows lines;
   } cases[] = {
-      {"CR LF", QStringLiteral("N\tA\tB\r\nx\t1\t2\r\ny\t3\t4\r\n"), 0, 3},
-      {"LF", QStringLiteral("N\tA\tB\nx\t1\t2\ny\t3\t4"), 0, 3},
-      {"CR", QStringLiteral("N\tA\tB\rx\t1\t2\ry\t3\t4\r"), 0, 3},
-      {"line separator", QStringLiteral("N\tA\tB\u2028x\t1\t2\u2028y\t3\t4"), 0, 3},
-      {"short title", QStringLiteral("N\r\nx\t1\t2\r\n"), 0, 2},
-      {"title only", QStringLiteral("N\tA\tB\r\n"), 1, 0},
-      {"nothing", QString(), 1, 0},
-      {"short data line", QStringLiteral("N\tA\tB\r\nx\t1\r\n"), 2, 0},
-      {"empty data line", QStringLiteral("N\tA\tB\r\n\r\nx\t1\t2"), 2, 0},
+      {"CR LF", QStringLiteral("N\tA\tB\r\nx\t1\t2\r\ny\t3\t4\r\n"), 0,
+       {{"N", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}},
+      {"LF", QStringLiteral("N\tA\tB\nx\t1\t2\ny\t3\t4"), 0,
+       {{"N", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}},
+      {"CR", QStringLiteral("N\tA\tB\rx\t1\t2\ry\t3\t4\r"), 0,
+       {{"N", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}},
+      {"line separator", QStringLiteral("N\tA\tB\u2028x\t1\t2\u2028y\t3\t4"), 0,
+       {{"N", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}},
+      // By the rule for files the CR LF at the end would make this a single line.
+      {"mixed breaks", QStringLiteral("N\tA\tB\rx\t1\t2\ny\t3\t4\u2028z\t5\t6\r\n"), 0,
+       {{"N", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}, {"z", "5", "6"}}},
+      {"last cell empty", QStringLiteral("N\tA\tB\r\nx\t1\t\r\n"), 0,
+       {{"N", "A", "B"}, {"x", "1", ""}}},
+      {"short title", QStringLiteral("N\r\nx\t1\t2\r\n"), 0, {{"N"}, {"x", "1", "2"}}},
+      {"title wider than the data", QStringLiteral("N\tA\tB\tC\r\nx\t1\t2\r\n"), 0,
+       {{"N", "A", "B", "C"}, {"x", "1", "2"}}},
+      {"title only", QStringLiteral("N\tA\tB\r\n"), 1, {}},
+      {"nothing", QString(), 1, {}},
+      {"short data line", QStringLiteral("N\tA\tB\r\nx\t1\r\n"), 2, {}},
+      {"data line with an extra TAB", QStringLiteral("N\tA\tB\r\nx\t1\t2\t\r\n"), 2, {}},
+      {"empty data line", QStringLiteral("N\tA\tB\r\n\r\nx\t1\t2"), 2, {}},
   };
   for (const auto& c : cases) {
     const TLinesCheck check = ValidateClipboard(c.text, 3);
     EXPECT_EQ(check.Code, c.code) << c.name;
-    EXPECT_EQ(check.Lines.size(), c.lines) << c.name;
+    EXPECT_EQ(check.Lines, c.lines) << c.name;
   }
   // Code 1 reads differently for the two sources: a missing record for the clipboard, a wrong row
   // count for the file.
